When two opposite commands for a relay go out close together, the audit blames the board for the first one. It writes that the board answered but did not switch the relay, although a later command had simply switched it back. That misleads anyone asking who moved the pump. When a status frame confirms a later, opposing command, the earlier unconfirmed one should still end as failed, but its line should name the relays concerned, the later command and who sent it. "Later" must mean sent later, and giving up the oldest command should follow that order too.

The audit exists to say who moved a relay and whether the board did as asked. At present `status_frame_accepted` judges each sent entry alone: a frame that `confirms` it ends it well, and otherwise `frames_seen` goes up until it reaches `frames_before_refusal`. Nothing there considers that another command, sent a moment later, may have asked the same relay for the opposite. The earlier command then collects frames that do not match and ends with wording that accuses the board.

Take relay 1 off, an MQTT command "switch relay 1 on", and right behind it "switch relay 1 off" from the window. Suppose both are on the line before the next status frame, and every frame from then on reports `1=off`. Under the present lines the window's command is confirmed by the first frame. The MQTT command counts one, two, three and ends with "failed: the board answered but did not switch relay 1 on". The board may well have carried out both commands in turn, so that sentence points the reader at the wrong cause.

With the new lines, the first of those frames settles both. The window's command is confirmed as before. The MQTT command's line ends with `failed: overtaken on relay 1 by command "switch relay 1 off" from the window before the board confirmed it`. It stays a failure, because no frame proved it, and so it keeps the priority of a failed command. What changes is that the line names the other party, which is the answer a reader of this log is after.

I tie the verdict to the frame that confirms the later command, and not to the moment the later command is sent. At the send, a status frame proving the earlier command may still be on its way, and ending the entry there would discard that proof. It would also blame a command that the board might never carry out. Waiting for confirmation means the line only names a command the board is known to agree with.

I also cannot postpone the check until the earlier command's third frame. The later command is finished in the loop that follows the gathering of verdicts, so its entry is probably gone by the next frame, and its words and origin go with it. The frame that confirms it is the last point at which both entries can be compared. The lookup therefore runs inside the gathering loop, while everything the frame ends is still in `entries`. This also means that the key order of the map does not matter: a later command can be found whether it comes before or after the earlier one.

"Later" needs a dependable meaning. `follow` hands out `next_order++` when a client's command joins the queue, but the window's commands jump ahead of that queue. A client command can thus hold a lower number than a window command that went out before it, and comparing those numbers would name the wrong one as the overtaker. I give a client entry its number in `client_command_sent` instead, and `follow` stores 0 until then. Nothing reads the number of an entry that is not yet sent: the search for the oldest tests `sent` first, and so does the new lookup.

This has one side effect. `give_up_oldest_past_bound` uses the same number, so it now gives up the command that has been on the line longest, where before it could pick a client command that had merely been queued earlier. Among client commands sent in queue order the choice is the same. I think the new choice is the better one, since its words are "no answer from the board" and only time on the line counts towards that. The comment there should say so.

Two commands oppose each other when some relay has an action in both, neither of them `action_leave`, and the two differ. The helper returns those relays as words, and an empty string when there are none, so one function both decides and describes. For "switch all relays on" followed by "switch relay 2 off", it gives "relay 2". For all on followed by all off, it gives "relays 1 2 3 4". Commands for different relays, or two asking for the same state, give an empty string, and those entries go on to the frame count as they do now.

Commands that switch several relays deserve a closer look. If all on is followed by relay 2 off, and a frame shows relay 2 off while relay 3 is still off, the first command ends as overtaken on relay 2. It could not be confirmed as a whole while relay 2 stays off, and the line claims nothing about relay 3. With three commands on, off, on for one relay and a frame showing it on, the first and third are confirmed and the middle one is overtaken by the third. If several later commands qualify, the one sent last is named.

There is a cost. If the relay was off to begin with, a frame that still shows the old state confirms the later "off" and ends the earlier "on" at once. Today a following frame that briefly showed the relay on would have confirmed the earlier command. I accept that: the wording "before the board confirmed it" is still true, and the state left behind is the later command's.

The new detail quotes a command and its origin in the same form that `audit_line` opens with, so I move that piece into a small helper that both use. The text `audit_line` produces does not change. The lookup itself is a lambda inside `status_frame_accepted`, because it needs the private `entry` type, and that avoids touching the class declaration. It scans the map once for each sent, unconfirmed entry, which is cheap at the number of commands the audit follows.

A test should send opposing commands for one relay, feed a single matching frame and pin both lines, including the priority of the failed one. Another should put a window command out ahead of a queued client command and check that the client's is treated as the later. It should also pin that a lone command, or one beside a command for another relay, still gets the present refusal wording on its third frame. Finally, all on followed by one relay off should name only that relay.

@@ -3,14 +3,50 @@
  * through follow() under their ticket, and the window's through window_command_sent() under keys
  * counted down from the maximum. The board's callbacks then mark a command sent, confirm it from a
  * matching status frame, refuse it after enough frames that do not match, or fail it when the link
- * stops answering or the queue drops it. finish() writes one line and erases the entry, so later
- * callbacks for the same key do nothing.
+ * stops answering or the queue drops it. A command also fails, as overtaken, when a frame confirms
+ * one sent after it that switches a relay the other way. finish() writes one line and erases the
+ * entry, so later callbacks for the same key do nothing.
  */
 #include "panel/command_audit.h"
 
 #include <vector>
 
 namespace relay {
+
+namespace {
+
+// How a line names a command, whether it is the line's own or the one that overtook it.
+std::string command_and_origin(const std::string& command, const std::string& origin)
+{
+    return "command \"" + command + "\" from " + origin;
+}
+
+// The relays that both commands switch, but in opposite ways: "relay 2" or "relays 1 3". Empty
+// when there are none.
+std::string opposed_relays(const command_tuple& a, const command_tuple& b)
+{
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < a.actions.size(); ++i) {
+        if (a.actions[i] == action_leave || b.actions[i] == action_leave || a.actions[i] == b.actions[i])
+            continue;
+        numbers += " " + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "relay" : "relays") + numbers;
+}
+
+command_outcome overtaken_by(const command_tuple& later, const std::string& later_origin,
+                             const command_tuple& earlier)
+{
+    return failed_because("overtaken on " + opposed_relays(earlier, later) + " by " +
+                          command_and_origin(describe_command(later), later_origin) +
+                          " before the board confirmed it");
+}
+
+}  // namespace
 
 std::string socket_client_origin(unsigned uid, int pid, const std::string& program)
 {
@@ -32,7 +68,7 @@
 
 std::string audit_line(const std::string& command, const std::string& origin, const command_outcome& outcome)
 {
-    return "command \"" + command + "\" from " + origin + ": " + (outcome.confirmed ? "confirmed, " : "failed: ") +
+    return command_and_origin(command, origin) + ": " + (outcome.confirmed ? "confirmed, " : "failed: ") +
            outcome.detail;
 }
 
@@ -51,7 +87,8 @@
     give_up_oldest_past_bound();
     // A ticket followed twice replaces its earlier entry, and no line is written for the earlier
     // one.
-    entries[ticket] = {command, std::move(origin), false, 0, next_order++};
+    // Its place in the order is given when it goes out: the window's commands pass the queue.
+    entries[ticket] = {command, std::move(origin), false, 0, 0};
 }
 
 void command_audit::finish(std::uint64_t key, const command_outcome& outcome)
@@ -69,8 +106,10 @@
 void command_audit::client_command_sent(client_ticket ticket)
 {
     const auto it = entries.find(ticket);
-    if (it != entries.end())
-        it->second.sent = true;
+    if (it == entries.end())
+        return;
+    it->second.sent = true;
+    it->second.order = next_order++;
 }
 
 void command_audit::client_command_dropped(client_ticket ticket, const std::string& why)
@@ -93,8 +132,8 @@
     // link again, so nothing else would end that command's wait.
     if (entries.size() < most_followed)
         return;
-    // Only sent entries are candidates; unsent ones end through client_command_dropped. If none is
-    // sent, nothing is given up.
+    // Only sent entries are candidates; unsent ones end through client_command_dropped. The oldest
+    // is the one sent first. If none is sent, nothing is given up.
     auto oldest = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->second.sent && (oldest == entries.end() || it->second.order < oldest->second.order))
@@ -105,17 +144,33 @@
 
 void command_audit::status_frame_accepted(const relay_statuses& reported)
 {
+    // The last command sent after `earlier` that switches a relay the other way and that this frame
+    // confirms; none when there is no such command.
+    const auto overtaker_of = [&](const entry& earlier) {
+        const entry* last = nullptr;
+        for (const auto& [key, later] : entries) {
+            if (!later.sent || later.order <= earlier.order)
+                continue;
+            if (opposed_relays(earlier.command, later.command).empty() || !confirms(later.command, reported))
+                continue;
+            if (!last || later.order > last->order)
+                last = &later;
+        }
+        return last;
+    };
     // Verdicts are gathered first and finished after the loop, because finish() erases from the
-    // map being walked.
+    // map being walked, and an overtaken command's line needs the entry that overtook it.
     std::vector<std::pair<std::uint64_t, command_outcome>> ended;
     for (auto& [key, e] : entries) {
         // Only frames after the command went out can prove it.
         if (!e.sent)
             continue;
         // With frames_before_refusal at 3, a command is refused on the third frame after its send
-        // that does not confirm it, unless an earlier one does.
+        // that does not confirm it, unless an earlier one does or it is overtaken by then.
         if (confirms(e.command, reported))
             ended.emplace_back(key, confirmed_by(reported));
+        else if (const entry* later = overtaker_of(e))
+            ended.emplace_back(key, overtaken_by(later->command, later->origin, e.command));
         else if (++e.frames_seen >= frames_before_refusal)
             ended.emplace_back(key, failed_because("the board answered but did not " + describe_command(e.command)));
     }
